The factory preset table is typed by hand, and nothing checks a number against the parameter whose column it sits in. A skipped or mistyped entry can therefore ship as a broken preset. The build should fail when a preset value is outside its parameter's range, or is not a valid index for a choice or switch. Existing presets must keep their values.

Each row of `kRows` is a plain list of floats, and the only guide in that file to which float belongs to which parameter is the comment above the table. The compiler accepts any float in any position. It also accepts a row that is too short, because aggregate initialisation fills the missing tail of the array with zeros. So a slip while tuning a preset compiles cleanly and only shows up when someone loads that preset.

The parameter table already holds what a check needs: the kind of each parameter, the range of a number and the texts of a choice. `kColumns` maps each column to its parameter. I therefore take the limits from there instead of writing a second set beside the presets, which could drift. A runtime check or clamp while a preset is applied would hide the mistake or report it too late, whereas a `static_assert` stops the build. For that, `kRows` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, so it keeps external linkage and its users see the same type and values. `Row::value` is not `constexpr`, so the check reads `values` directly.

Take the "Mix Bus M/S Glue" row and leave out the `2` in the stereo column. Today this compiles: 0.34448 lands in the stereo column, 80 lands in mix, and the last gain becomes 0. With the check, 0.34448 is not a whole index, so the build fails. Likewise, a `4` in the `tsHf` column of "Default" compiles today, although the last choice there has index 3. The new upper bound rejects it. The intended 0 and 2 in those two places still pass.

Range ends must be accepted, since a mix of 1.0 and an `scHz` of 0 are ordinary settings. For choices and toggles, I test the bounds before the conversion to `int`, so the conversion only sees small non-negative values. The check cannot recognise a wrong value that is still legal: a row missing only its final gain gets 0, which is in range. The assertion covers the shipped rows on every build. Trying a fractional choice, an index one past the last and a number just outside its range should each break compilation.

@@ -4,7 +4,7 @@
 {
 // clang-format off
 //  reduction  gain      mode stereo reduction2 gain2   mode2 mix   scHz  scSlope emph  tsHp tsLf tsLfGain tsMid tsMidGain tsHiQ tsHf tsHfGain
-const std::array<Row, kNumRows> kRows { {
+constexpr std::array<Row, kNumRows> kRows { {
     { "", "Default",
       { 0.277466f, 0.321869f, 0, 0, 0.277466f, 0.321869f, 0, 1.0f, 0,    0, 0,    0, 0, 0.5f,  0, 0.5f,  1, 0, 0.5f  } },
     { "Vocals", "Vocal Gentle",
@@ -39,4 +39,29 @@
       { 0.19018f,  0.26196f,  0, 2, 0.34448f,  0.26196f,  0, 1.0f, 80,   1, 0,    0, 1, 0.55f, 0, 0.5f,  0, 1, 0.57f } },
 } };
 // clang-format on
+
+namespace detail
+{
+// A number lies in its parameter's range; a choice or toggle is a whole index.
+constexpr bool fits (const params::Param& p, float v) noexcept
+{
+    if (p.kind == params::Kind::number)
+        return v >= p.min && v <= p.max;
+
+    const int last = p.kind == params::Kind::choice ? params::lastChoice (p) : 1;
+    return v >= 0.0f && v <= (float) last && v <= (float) (int) v;
+}
+
+// A value left out of a row shifts the ones after it into the wrong columns.
+constexpr bool valuesFit() noexcept
+{
+    for (const auto& r : kRows)
+        for (std::size_t c = 0; c < r.values.size(); ++c)
+            if (!fits (params::at (kColumns[c]), r.values[c]))
+                return false;
+    return true;
+}
+} // namespace detail
+
+static_assert (detail::valuesFit(), "each preset value suits its column's parameter");
 } // namespace presets
